When one of the functions that build or take apart texts refuses its input, the error often does not show what was wrong. String, Space, REPEAT, INSERT and HyperlinkPart leave out the refused number. A text too long for the engine fails without naming the function or the size. AscW reports itself as Asc, and ChrW reports a negative surrogate code as a different number.

The GUID functions should say why a text is no GUID and quote it in a short, readable form with control characters visible. Keep results, SQLSTATEs and error codes as they are.

The failures in these functions are correct as failures, but several of their messages are hard to act on. An error raised here stops the statement, so the message is often all that somebody has for finding the bad row or expression. In a query, the refused number usually comes from a column or a calculation, not from a literal in the SQL. That means the rule alone, without the value that broke it, leaves the person guessing.

The numeric refusals show this most plainly. Space with -3 says "Space takes a count of 0 or more", and HyperlinkPart with 7 says "HyperlinkPart takes a part from 0 to 5". Neither repeats the number. ChrW's range check already ends in ", not " followed by the code, so I follow that form: the two messages become "Space takes a count of 0 or more, not -3" and "HyperlinkPart takes a part from 0 to 5, not 7". String's rule is worded as "cannot be negative", where ", not -3" would read badly, so there I append ", but it is -3".

INSERT has a second problem, because one condition covers both start and length and one sentence describes both rules. Printing a bare number would still leave open which argument it belongs to. The new text therefore ends in "not a start of 0" or "not a length of -2". When both are wrong, it reports the start, which is also the argument the condition tests first.

The size failure is the least informative one. FitsEngine calls sqlite3_result_error_toobig, which reports only SQLite's generic "string or blob too big". Space, REPEAT and String all reach this check, Space directly and the other two through Repeated, so a statement that uses more than one of them does not reveal which call failed. The check already has the requested size and the limit at hand; only the function's name is missing. I pass that name down as a parameter of FitsEngine and Repeated.

The SQLite error code has to survive this change. Raising the failure with an SQLSTATE of my own choosing would be simple, but the code that runs statements probably maps SQLITE_TOOBIG itself, and I do not want to alter that classification from here. SQLite allows both: sqlite3_result_error sets the message, and sqlite3_result_error_code then replaces the generic error code. The order matters, because sqlite3_result_error resets the code to SQLITE_ERROR. I also keep SQLite's own words at the start of the message, so anything that looks for them still finds them.

As an example, take a connection whose length limit is 1000000000 bytes. Space(2000000000) now fails with "string or blob too big". It will fail with "string or blob too big: Space would make a text of 2000000000 bytes, more than the engine's limit of 1000000000". The comparison itself does not move: a size equal to the limit still passes, and only a larger one fails.

AscW's message is misleading, not merely short. The Asc template serves three functions, and its two messages have "Asc" written into them, so AscW with Null says "Asc takes a text, not Null". In an expression that uses both functions, this points at the wrong call. The template argument already tells them apart, so I choose the name from Kind. The Unicode form returns Null in both cases before any message is made, so it needs no name.

ChrW has a similar defect. A negative code is moved up by 65536 before the surrogate test, and the message prints the moved value. ChrW(-10240) is therefore reported as "ChrW(55296)", a call that the query does not contain. I keep the code as it was given and print that one, which yields "ChrW(-10240) is half of a character (a UTF-16 surrogate)". Positive codes read as before, and the test still works on the converted code.

For GUIDs, the useful answer is the reason. GuidDigits returns an empty string for wrong length, missing braces, a misplaced hyphen and a bad digit alike. StringFromGUID then says only that it takes a GUID, while GUIDFromString quotes the text but gives no reason. Consider '{12345678-1234-1234-1234-12345678901G}': it has 38 characters and looks right at a glance. The new message ends in "character 37 must be a hexadecimal digit", which leads straight to the G.

I considered letting GuidDigits fill in a reason as it goes. That would mix message building into the path that every valid GUID takes, and GuidDigits works on bytes whereas a message should count characters. So I put the explanation in a separate function, GuidProblem, that runs only after a refusal. The hyphen positions and the hexadecimal test move into two small helpers that both functions use, so that the check and its explanation cannot drift apart. The combined test in GuidDigits accepts the same texts as before, since a hyphen where a digit belongs is not a hexadecimal digit.

The order of the reasons needs some care. Braces come first, because a GUID written without them is better described that way than as 36 characters. Next comes the length in characters, and after that the first wrong position. A text can have 38 characters and still fail the byte length test when one of them is not ASCII. In that case the offending character is found either by the brace test or by the position search, so the search always stops at a real position for a text that GuidDigits has refused. An empty text gets its own reason, which also keeps front and back from being called on it.

Quoting needs a limit, since GUIDFromString today puts the whole text into its message and a Memo can be very long. I show at most 60 characters, which leaves room for a complete GUID in its "{guid ...}" wrapping, and mark a cut with three dots. The cut uses OffsetOfCharacter, so it falls between characters. Control characters appear as their code in angle brackets. A GUID followed by a line feed then ends in "<10>" inside the quotes, where the line feed would otherwise be invisible next to the remark about braces.

When GUIDFromString receives the wrapped form at its exact length, it strips the wrapping before it checks. The quoted text and the character position then both refer to the inner part, so they agree with each other. Both GUID functions keep 22018 and the existing opening of their messages up to "(type mismatch)". The numeric refusals still go through InvalidArgument, which is 22023, and a Null given to AscW still goes through NullNotAllowed, which is 22004.

Tests should pin the value in each numeric message, INSERT with a bad start, with a bad length and with both, and AscW with Null and with an empty text. For the size failure, a lowered SQLITE_LIMIT_LENGTH makes the case cheap, and the test should check the SQLITE_TOOBIG code as well as the function name. For GUIDs I would cover each reason, a text of 38 characters with one beyond ASCII, a text longer than 60 characters, and valid GUIDs in lower case and in the wrapped form, whose results must stay as they are.

@@ -256,18 +256,29 @@
 
 // ---- Building texts ----
 
-bool FitsEngine(sqlite3_context* context, std::int64_t bytes) {
+// Whether the engine holds a text of `bytes` bytes. When it does not, the call fails with the
+// engine's own code for that, and the message names the function, the size and the limit.
+bool FitsEngine(sqlite3_context* context, std::string_view function, std::int64_t bytes) {
   sqlite3* db = sqlite3_context_db_handle(context);
-  if (bytes > sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) {
-    sqlite3_result_error_toobig(context);
+  const std::int64_t limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  if (bytes > limit) {
+    const std::string message = "string or blob too big: " + std::string(function) + " would make a text of " +
+                                std::to_string(bytes) + " bytes, more than the engine's limit of " +
+                                std::to_string(limit);
+    sqlite3_result_error(context, message.c_str(), -1);
+    // After the message: setting that resets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, SQLITE_TOOBIG);
     return false;
   }
   return true;
 }
 
-// `count` copies of `piece`.
-void Repeated(sqlite3_context* context, std::string_view piece, std::int64_t count) {
-  if (!piece.empty() && count > 0 && !FitsEngine(context, static_cast<std::int64_t>(piece.size()) * count)) return;
+// `count` copies of `piece`; `function` is the one to name when they do not fit.
+void Repeated(sqlite3_context* context, std::string_view function, std::string_view piece, std::int64_t count) {
+  if (!piece.empty() && count > 0 &&
+      !FitsEngine(context, function, static_cast<std::int64_t>(piece.size()) * count)) {
+    return;
+  }
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) out += piece;
@@ -278,8 +289,8 @@
 void Space(sqlite3_context* context, int, sqlite3_value** argv) {
   std::int64_t n = 0;
   if (!LongArgument(context, argv[0], {"Space", "count"}, n)) return;
-  if (n < 0) return InvalidArgument(context, "Space takes a count of 0 or more");
-  if (!FitsEngine(context, n)) return;
+  if (n < 0) return InvalidArgument(context, "Space takes a count of 0 or more, not " + std::to_string(n));
+  if (!FitsEngine(context, "Space", n)) return;
   ResultText(context, std::string(static_cast<std::size_t>(n), ' '));
 }
 
@@ -287,8 +298,8 @@
 void Repeat(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
   std::int64_t count = sqlite3_value_int64(argv[1]);
-  if (count < 0) return InvalidArgument(context, "REPEAT takes a count of 0 or more");
-  Repeated(context, TextArgument(argv[0]), count);
+  if (count < 0) return InvalidArgument(context, "REPEAT takes a count of 0 or more, not " + std::to_string(count));
+  Repeated(context, "REPEAT", TextArgument(argv[0]), count);
 }
 
 // Windows-1252, the code page of Chr and Asc with English regional settings: its 128..159 are
@@ -318,7 +329,7 @@
   Variant character = TypedArgument(argv, 1);
   if (IsNullArgument(argv[0]) || character.IsNull()) return;
   std::int64_t n = sqlite3_value_int64(argv[0]);
-  if (n < 0) return InvalidArgument(context, "String's count cannot be negative");
+  if (n < 0) return InvalidArgument(context, "String's count cannot be negative, but it is " + std::to_string(n));
   std::string piece;
   if (IsTextual(character.type.kind)) {
     if (character.text.empty()) return InvalidArgument(context, "String's character cannot be an empty text");
@@ -328,7 +339,7 @@
     if (!WholeArgument(context, character, 0, 0x7FFFFFFF, {"String", "character code"}, code)) return;
     textconv::AppendUtf8(piece, FromAnsi(code % 256));
   }
-  Repeated(context, piece, n);
+  Repeated(context, "String", piece, n);
 }
 
 void Chr(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -347,9 +358,11 @@
   if (code < -32768 || code > 65535) {
     return InvalidArgument(context, "ChrW takes a code from -32768 to 65535, not " + std::to_string(code));
   }
+  const std::int64_t given = code;  // what the message shows: the code as the call wrote it
   if (code < 0) code += 65536;
   if (code >= 0xD800 && code <= 0xDFFF) {
-    return InvalidArgument(context, "ChrW(" + std::to_string(code) + ") is half of a character (a UTF-16 surrogate)");
+    return InvalidArgument(context, "ChrW(" + std::to_string(given) +
+                                        ") is half of a character (a UTF-16 surrogate)");
   }
   std::string out;
   textconv::AppendUtf8(out, static_cast<char32_t>(code));
@@ -375,14 +388,15 @@
 
 template <CodeOf Kind>
 void Asc(sqlite3_context* context, int, sqlite3_value** argv) {
+  const std::string name = Kind == CodeOf::Utf16 ? "AscW" : "Asc";  // {fn ASCII} refuses nothing
   if (IsNullArgument(argv[0])) {
     if (Kind == CodeOf::Unicode) return;
-    return NullNotAllowed(context, "Asc takes a text, not Null");
+    return NullNotAllowed(context, name + " takes a text, not Null");
   }
   std::string_view text = TextArgument(argv[0]);
   if (text.empty()) {
     if (Kind == CodeOf::Unicode) return;
-    return InvalidArgument(context, "Asc takes a text of one character or more");
+    return InvalidArgument(context, name + " takes a text of one character or more");
   }
   std::size_t at = 0;
   const char32_t c = textconv::NextUtf8(text, at);
@@ -400,7 +414,11 @@
   if (AnyNull(argc, argv)) return;
   std::int64_t start = sqlite3_value_int64(argv[1]);
   std::int64_t length = sqlite3_value_int64(argv[2]);
-  if (start < 1 || length < 0) return InvalidArgument(context, "INSERT takes a start of 1 or more and a length of 0 or more");
+  if (start < 1 || length < 0) {
+    const std::string refused =
+        start < 1 ? "a start of " + std::to_string(start) : "a length of " + std::to_string(length);
+    return InvalidArgument(context, "INSERT takes a start of 1 or more and a length of 0 or more, not " + refused);
+  }
   std::string_view text = TextArgument(argv[0]);
   std::size_t from = OffsetOfCharacter(text, static_cast<std::size_t>(start - 1));
   std::size_t to = from + OffsetOfCharacter(text.substr(from), static_cast<std::size_t>(length));
@@ -460,7 +478,9 @@
 void HyperlinkPart(sqlite3_context* context, int, sqlite3_value** argv) {
   std::int64_t part = 0;
   if (!LongArgument(context, argv[1], {"HyperlinkPart", "part"}, part)) return;
-  if (part < 0 || part > 5) return InvalidArgument(context, "HyperlinkPart takes a part from 0 to 5");
+  if (part < 0 || part > 5) {
+    return InvalidArgument(context, "HyperlinkPart takes a part from 0 to 5, not " + std::to_string(part));
+  }
   if (IsNullArgument(argv[0])) return;
   std::string_view link = TextArgument(argv[0]);
   std::string_view pieces[4];
@@ -480,6 +500,42 @@
   }
 }
 
+// `text` quoted for a message: at most 60 of its characters, and each control character as its
+// code in angle brackets, so that a long text stays readable and a stray line feed shows.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  const std::size_t end = OffsetOfCharacter(text, kShown);
+  std::string out = "'";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      out.append("<").append(std::to_string(static_cast<int>(byte))).append(">");
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "...'" : "'";
+  return out;
+}
+
+// Whether position `i` (0-based, the opening brace at 0) of a written GUID holds a hyphen.
+bool IsGuidHyphen(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+bool IsHexDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// Why GuidDigits refuses `text`, for a message; only for a text that it does refuse.
+std::string GuidProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.front() != '{' || text.back() != '}') return "it is not enclosed in braces";
+  const std::u32string characters = Characters(text);
+  if (characters.size() != 38) return "it has " + std::to_string(characters.size()) + " characters, not 38";
+  std::size_t i = 1;
+  while (i < 37 && (IsGuidHyphen(i) ? characters[i] == U'-' : IsHexDigit(characters[i]))) ++i;
+  return "character " + std::to_string(i + 1) + " must be a " + (IsGuidHyphen(i) ? "hyphen" : "hexadecimal digit");
+}
+
 // The 32 hexadecimal digits of a GUID written {8-4-4-4-12}, in upper case; empty when `text`
 // is no such GUID.
 std::string GuidDigits(std::string_view text) {
@@ -487,9 +543,7 @@
   std::string out = "{";
   for (std::size_t i = 1; i < 37; ++i) {
     char c = text[i];
-    bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-    if (hyphen != (c == '-')) return {};
-    if (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return {};
+    if (IsGuidHyphen(i) ? c != '-' : !IsHexDigit(static_cast<unsigned char>(c))) return {};
     out += c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c;
   }
   return out + "}";
@@ -502,7 +556,8 @@
   if (text.size() == 45 && text.substr(0, 6) == "{guid " && text.back() == '}') text = text.substr(6, 38);
   std::string guid = GuidDigits(text);
   if (guid.empty()) {
-    return Raise(context, {"22018", "GUIDFromString: '" + std::string(text) + "' is not a GUID (type mismatch)"});
+    return Raise(context, {"22018", "GUIDFromString: " + Quoted(text) + " is not a GUID (type mismatch): " +
+                                        GuidProblem(text)});
   }
   ResultText(context, guid);
 }
@@ -510,8 +565,12 @@
 // StringFromGUID(guid): "{guid {...}}".
 void StringFromGuid(sqlite3_context* context, int, sqlite3_value** argv) {
   if (IsNullArgument(argv[0])) return;
-  std::string guid = GuidDigits(TextArgument(argv[0]));
-  if (guid.empty()) return Raise(context, {"22018", "StringFromGUID takes a GUID (type mismatch)"});
+  std::string_view text = TextArgument(argv[0]);
+  std::string guid = GuidDigits(text);
+  if (guid.empty()) {
+    return Raise(context, {"22018", "StringFromGUID takes a GUID (type mismatch), not " + Quoted(text) + ": " +
+                                        GuidProblem(text)});
+  }
   ResultText(context, "{guid " + guid + "}");
 }
 
